The two layout tests, WidthStaysWithinTheScreenWhateverTheLabelHolds and ButtonsStayPutFromProgressToResult, each spell out the same setup. Both declare the same three-field case table. Both then decide whether to run a capture or set the text directly, process pending events, and work out where the Quit button stands. The copies already differ in the order of their branches, so a correction to one can easily miss the other. Please have both tests share this setup, so that each shows mainly its cases and its checks. Keep the cases, the checks and the failure messages as they are.

Both layout tests ask the same kind of question: the label is given some content, and the window around it must not move or grow. To ask it, each test declares an unnamed struct with the fields what, path and text, loops over an array of it, fills the label for each case and then measures. The measuring differs between the tests, but nothing before it does.

The copies are equal in effect but not in form. The width test checks !c.path.empty() first and puts the capture in the first branch, while the button test checks c.path.empty() first and puts setCwd there. A reader comparing the two has to work out that they mean the same. Only the width test explains that an empty path stands for a text set directly; the button test follows that rule without stating it.

The expression for the place of the Quit button is repeated as well. window->bQuit->mapTo(&window->top, QPoint(0, 0)) stands four times, twice in each test, once for the reference value and once for the comparison. If the two sides of such a comparison ever used different origins, the check would compare unrelated points. One named source for the position rules that out.

I want the shared part to live in the CaptureWindow fixture, because it works on the fixture's window and calls enterUrl, press and captureEnds, which the tests already call without an object. Three small members are enough: a struct LabelCase with the three fields, a function fillLabel that brings the label into the state a case describes, and quitPosition for the button. LabelCase keeps the field order, so the rows of both tables stay as they are.

The delicate point is the assertion. Today ASSERT_TRUE(captureEnds()) << c.what stands in the test body, so a capture that does not end leaves the test at once and names the case. If I moved that ASSERT into a void helper, it would return only from the helper, and the loop would go on to measure a window whose capture is still running. So fillLabel returns a bool, and the ASSERT_TRUE with its << c.what stays in the test. The abort and the name of the case are kept; only the expression that googletest prints changes, from captureEnds() to fillLabel(c).

The order of steps inside fillLabel has to match the present one. After setCwd, or after a capture that has ended, it calls QApplication::processEvents() and returns true. When captureEnds() gives false, it returns false before processing further events, just as the ASSERT leaves the test before that call now. The call belongs in the helper because a measurement taken before the pending layout events have run could read stale sizes, and a future layout test could easily forget it.

Take the row {"a 300-character title", "/long", {}} as an example. Under the present lines, c.path is "/long", so the test enters that address, presses bUrl, asserts that the capture ends and processes events. With fillLabel, c.path.empty() is false, the same address is entered, the same button is pressed, captureEnds() decides the result and the events are processed. The test then compares window->top.width() with the same width as before.

The other route is taken by {"a short text again", "", "None"}. Today the path is empty, so the else branch calls window->setCwd("None") and events are processed. In fillLabel the empty path selects the first branch, which makes the same call with the same text, and the function returns true. The row {"a path and its count", "/book", {}} of the button test goes through the capture branch in the same way, although that test has its branches the other way round today.

I considered turning the cases into a parameterised test, which would remove the loops too. That does not suit the width test: its comment says that the cases share one window and run in order, so that the last one shows that a short text after long ones does not shrink the window. With a fresh fixture for each parameter, that check would lose its meaning. Merging the two tests into one would not help either, because one compares only the left edge of Quit across long texts and the other compares its whole position across short ones, and a failure should say which of these properties broke.

A separate fixture derived from CaptureWindow, used only by the layout tests, is another possibility. It would move the two tests into a suite with a different name, and anyone who selects them by their present name would lose them. Three members in the existing fixture cost less than that. The tests keep their own loops, since the loop is where they differ in what they check.

There are a few places where I should hold back. The reference values are taken after a processEvents() call at the start of the button test, before any case has run, and that first call stays there because no case is being filled at that point. The comment on why the whole position is compared stays next to the quit variable, because it explains that test's choice. quitPosition returns a QPoint, so the width test takes .x() of it and the button test uses it whole, as each does now.

No new test is needed, since the two tests are themselves the code that changes, and their seven cases must still pass with the same checks. To review the result, I would confirm that each table still holds its own rows in their order, four in the first and three in the second, and that each loop still asserts before it measures. It is also worth breaking a case on purpose once, for instance by giving captureEnds no chance to succeed, to see that the test still stops there and prints the case's name.

@@ -214,6 +214,30 @@
   }
   fs::path bookFile() const { return scratch.path() / "Window Test Book.ris"; }
 
+  /// One content of the label, for the tests that measure the window around it.
+  struct LabelCase {
+    const char* what;  // names the case in a failure
+    std::string path;  // captured; empty for a text set directly
+    QString text;
+  };
+  /// Gives the label the content of `c` and lets the layout settle, so that the caller can measure
+  /// at once. False when the capture did not end in time.
+  bool fillLabel(const LabelCase& c) {
+    // The outcome is returned and not asserted here: a failed ASSERT would leave only this
+    // function, and the test would go on to measure a window that is still capturing.
+    if (c.path.empty()) {
+      window->setCwd(c.text);
+    } else {
+      enterUrl(c.path);
+      press(window->bUrl);
+      if (!captureEnds()) return false;
+    }
+    QApplication::processEvents();
+    return true;
+  }
+  /// The top left corner of the Quit button, in the window's coordinates.
+  QPoint quitPosition() const { return window->bQuit->mapTo(&window->top, QPoint(0, 0)); }
+
   ScopedTempDir scratch;
   // Declared after scratch, so it is destroyed first and the process leaves the folder before the
   // folder's owner goes.
@@ -400,15 +424,11 @@
   // that every case is compared with.
   QApplication::processEvents();
   const int width = window->top.width();
-  const int quitLeft = window->bQuit->mapTo(&window->top, QPoint(0, 0)).x();
+  const int quitLeft = quitPosition().x();
   const int screenWidth = window->top.screen()->availableGeometry().width();
   ASSERT_LE(width, screenWidth);
 
-  const struct {
-    const char* what;
-    std::string path;  // captured; empty for a text set directly
-    QString text;
-  } cases[] = {
+  const LabelCase cases[] = {
       {"a 300-character title", "/long", {}},
       {"a long failure without blanks", "", "Capture failed: " + QString(400, QLatin1Char('x'))},
       {"a long message with blanks", "", QString("word ").repeated(120)},
@@ -417,20 +437,13 @@
   // The cases share one window and run in order, so the last one also shows that a short text
   // after long ones does not shrink the window again.
   for (const auto& c : cases) {
-    if (!c.path.empty()) {
-      enterUrl(c.path);
-      press(window->bUrl);
-      ASSERT_TRUE(captureEnds()) << c.what;
-    } else {
-      window->setCwd(c.text);
-    }
-    QApplication::processEvents();
+    ASSERT_TRUE(fillLabel(c)) << c.what;
     EXPECT_EQ(window->top.width(), width) << c.what;
     EXPECT_LE(window->top.frameGeometry().width(), screenWidth) << c.what;
     // The label's wanted width must fit into its real width, or part of the text would be cut off
     // at the edge.
     EXPECT_LE(window->label->sizeHint().width(), window->label->width()) << c.what;
-    EXPECT_EQ(window->bQuit->mapTo(&window->top, QPoint(0, 0)).x(), quitLeft) << c.what;
+    EXPECT_EQ(quitPosition().x(), quitLeft) << c.what;
   }
 }
 
@@ -438,26 +451,15 @@
   QApplication::processEvents();
   // Takes the whole position and not just the left edge: a label that goes from one line to two
   // must not push the buttons down.
-  const QPoint quit = window->bQuit->mapTo(&window->top, QPoint(0, 0));
-  const struct {
-    const char* what;
-    std::string path;
-    QString text;
-  } cases[] = {
+  const QPoint quit = quitPosition();
+  const LabelCase cases[] = {
       {"a one-line progress message", "", "Fetching http://127.0.0.1/subject/1/"},
       {"a path and its count", "/book", {}},
       {"a failure on one line", "", "Capture failed: the site is failing"},
   };
   for (const auto& c : cases) {
-    if (c.path.empty()) {
-      window->setCwd(c.text);
-    } else {
-      enterUrl(c.path);
-      press(window->bUrl);
-      ASSERT_TRUE(captureEnds()) << c.what;
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(window->bQuit->mapTo(&window->top, QPoint(0, 0)), quit) << c.what;
+    ASSERT_TRUE(fillLabel(c)) << c.what;
+    EXPECT_EQ(quitPosition(), quit) << c.what;
   }
 }
 
